The CZPLock tests judge a guard by whether a critical section is free afterwards. That section ignores its time-out and can be entered repeatedly by its owner, so a guard that dropped its time-out, or made an extra pair of lock and unlock calls, would still pass. Please make the tests check the calls a guard makes on an object that grants the lock: which time-out arrives, including the default, and how many lock and unlock calls are made for single guards, nested guards and holds passed on with Detach and Attach. The existing checks should stay.

The opening comment of the tests explains how they judge a guard. The section can be entered again by its owning thread, so a short-lived second thread is asked whether the section is free before and after guards end, detach or hand over their hold. That is a sound way to observe the outcome. It says nothing about how the guard reached that outcome, and part of the guard's contract lies in the calls it makes.

The clearest gap is the time-out. CZPLock takes a timeout argument with kWaitForever as its default, and IZPSynchObject::Lock receives a timeout. CZPCriticalSection documents that its Lock ignores the value and always waits. NullObjectDoesNothing does pass -1 to a guard, but that guard has no object, so the number goes nowhere. A guard that lost its argument would look the same as a correct one.

Take a guard built on a critical section with a time-out of 250. If CZPLock forwards 250, the section is entered and later left. If CZPLock wrongly forwards -1, the section is also entered and later left. FreeSeenFromOtherThread returns false during the scope and true after it in both cases. With an object that stores the argument, the first case leaves the sequence 250 and the second leaves -1, so a comparison with 250 tells them apart.

The second gap is the number of calls. Because the section is re-entrant, a guard that entered it twice and left it twice would also leave it free at the end. The final EXPECT_TRUE in the nested test accepts that behaviour. For a lock that is not re-entrant, a second Lock from the same thread could block forever, so the exact count matters to any other class that implements IZPSynchObject.

CZPLock works against the IZPSynchObject interface and not against CZPCriticalSection, and this makes a small test object the natural tool. The interface has two pure virtual functions, Lock and Unlock, so implementing it takes few lines. I call the object RecordingSynchObject. It stores every time-out in a std::vector<LONG> and counts the Unlock calls. The length of the vector is then the number of Lock calls, so no separate counter is needed.

I considered using an event or a mutex from the platform layer, where a time-out has a real effect. That would mean measuring elapsed time, which makes tests slow and sensitive to machine load, and it would still not show the number that was passed. I also considered reading RecursionCount through GetSection. That field belongs to the platform layer and says nothing about time-outs, so I prefer an object that depends on the guard alone.

Lock on the recording object returns 1, because the interface defines a non-zero result as the lock being held. It always grants the lock. The interface also allows a zero result, but the comments on CZPLock do not spell out what its destructor does after a refusal, so I do not build an expectation on that. The object has no synchronisation of its own, and its comment says that it is for one thread and protects nothing.

IZPSynchObject has a protected, non-virtual destructor, and its comment says that owners destroy the concrete class. The recording object lives on the stack of each test, so this rule is respected. I mark the struct final, since nothing should derive from it and a compiler that warns about accessible non-virtual destructors in polymorphic classes then has no reason to complain. CZPLock.h only forward-declares the interface, so I include IZPSynchObject.h directly instead of relying on the critical section header to bring it in.

The time-out test runs the same steps for -1, 0 and 250. The value -1 means waiting forever, 0 is the one most easily mistaken for an absent argument, and 250 is an ordinary limit. Inside the scope, the record must hold exactly the given value and no Unlock. After the scope, there must still be one Lock call and now one Unlock. SCOPED_TRACE names the value, so a failure in the loop shows which time-out it belongs to.

The default argument gets its own short test. A guard built from the object alone must record a single -1. I write the literal -1 and not CZPLock::kWaitForever, because -1 is what the interface promises to treat as an endless wait. If the constant were ever changed to another number, a comparison with the constant itself would still succeed, whereas the literal exposes the disagreement.

For nesting, I give the outer guard 100 and the inner one 200. The difference between Lock and Unlock calls must be 2 inside the inner scope, 1 after it and 0 at the end, and the recorded time-outs must be 100 followed by 200. The distinct values show that each guard made its own call with its own argument. The existing nested test keeps its section, because it shows real exclusion towards another thread, which the recording object cannot.

The handover needs two tests. In the first, one guard takes the lock, and its hold goes through Detach straight into Attach on an outer guard. After the first guard ends there must be one Lock and no Unlock, and after the outer guard ends one Unlock. In the second, the test calls Lock(10) itself and then attaches the object, as the header describes for a caller that has already locked. The record must remain a single 10, so Attach has not locked again, and one Unlock must follow.

These expectations rest on what is already stated. The header says that Attach takes an object the caller has already locked, that the guard will unlock it, and that Detach gives the object back still locked. In the first handover test, I also check that the adopting guard reports being locked, which follows from its duty to unlock. I never compare IsLocked with 1 after construction, only with zero, since the interface promises no more than a non-zero result.

The opening comment has to change as well. It presents the second thread as the way guards are examined, and a reader would otherwise wonder why some tests start no thread. One added sentence explains that the section ignores its time-out and hides individual calls, so other tests use a recording object. The new tests stand next to the section tests on the same subject, which keeps the outcome and the exact calls together for nesting and for handover. No production code is affected, so callers notice nothing.

@@ -2,10 +2,13 @@
  * Tests the critical section wrapper and CZPLock, the scope guard that holds it. The section can
  * be entered again by the thread that owns it, so whether it is free can't be judged from that
  * thread. The tests therefore ask through a short-lived second thread before and after guards end,
- * detach or hand over their hold. Further tests cover waiting and contention between threads.
+ * detach or hand over their hold. The section ignores its time-out and hides the single calls, so
+ * other tests give the guard an object that records what is asked of it. Further tests cover
+ * waiting and contention between threads.
  */
 #include "common/sync/CZPCriticalSection.h"
 #include "common/sync/CZPLock.h"
+#include "common/sync/IZPSynchObject.h"
 
 #include "synchapi.h"
 
@@ -44,6 +47,27 @@
     bool Wait() { return WaitForSingleObject(handle, 30000) == WAIT_OBJECT_0; }
 };
 
+// Stands in for a lock and records the calls a guard makes. It always grants the lock and never
+// blocks, so it is for use on one thread and protects nothing.
+struct RecordingSynchObject final : IZPSynchObject {
+    // The argument of each Lock call in order, so the size is also the number of calls.
+    std::vector<LONG> timeouts;
+    int unlocks { 0 };
+
+    LONG Lock(LONG timeout) override
+    {
+        timeouts.push_back(timeout);
+        return 1;
+    }
+    LONG Unlock() override
+    {
+        ++unlocks;
+        return 1;
+    }
+    // The number of Lock calls that no Unlock has answered yet.
+    int Holds() const { return int(timeouts.size()) - unlocks; }
+};
+
 TEST(CZPLock, NullObjectDoesNothing)
 {
     CZPLock lock(nullptr, -1);
@@ -51,6 +75,32 @@
     EXPECT_EQ(lock.Detach(), nullptr);
 }
 
+TEST(CZPLock, PassesItsTimeOutAndUnlocksOnce)
+{
+    for (LONG timeout : { LONG(-1), LONG(0), LONG(250) }) {
+        SCOPED_TRACE(timeout);
+        RecordingSynchObject object;
+        {
+            CZPLock lock(&object, timeout);
+            EXPECT_NE(lock.IsLocked(), 0);
+            EXPECT_EQ(object.timeouts, std::vector<LONG> { timeout });
+            EXPECT_EQ(object.unlocks, 0);
+        }
+        EXPECT_EQ(object.timeouts.size(), 1u);
+        EXPECT_EQ(object.unlocks, 1);
+    }
+}
+
+TEST(CZPLock, WaitsForeverByDefault)
+{
+    RecordingSynchObject object;
+    {
+        CZPLock lock(&object);
+    }
+    // The literal on purpose: -1 is the value that IZPSynchObject defines as an endless wait.
+    EXPECT_EQ(object.timeouts, std::vector<LONG> { -1 });
+}
+
 TEST(CZPLock, NestedLocksOnOneThreadReleaseWithTheOuterOne)
 {
     CZPCriticalSection section;
@@ -64,6 +114,21 @@
         EXPECT_FALSE(FreeSeenFromOtherThread(section)) << "inner lock released the outer one's hold";
     }
     EXPECT_TRUE(FreeSeenFromOtherThread(section));
+}
+
+TEST(CZPLock, NestedLocksEachGiveBackTheirOwnHold)
+{
+    RecordingSynchObject object;
+    {
+        CZPLock outer(&object, 100);
+        {
+            CZPLock inner(&object, 200);
+            EXPECT_EQ(object.Holds(), 2);
+        }
+        EXPECT_EQ(object.Holds(), 1);
+    }
+    EXPECT_EQ(object.Holds(), 0);
+    EXPECT_EQ(object.timeouts, (std::vector<LONG> { 100, 200 }));
 }
 
 TEST(CZPLock, DetachLeavesTheObjectLockedAndAttachTakesItBack)
@@ -89,6 +154,38 @@
 
     CZPLock empty(nullptr);
     EXPECT_EQ(empty.Attach(nullptr), 0);
+}
+
+TEST(CZPLock, HandingOverAHoldNeitherLocksNorUnlocks)
+{
+    RecordingSynchObject object;
+    {
+        CZPLock adopter(nullptr);
+        {
+            CZPLock lock(&object);
+            EXPECT_EQ(adopter.Attach(lock.Detach()), 1);
+        }
+        // The first guard has ended, but the hold now belongs to the adopter.
+        EXPECT_NE(adopter.IsLocked(), 0);
+        EXPECT_EQ(object.timeouts.size(), 1u);
+        EXPECT_EQ(object.unlocks, 0);
+    }
+    EXPECT_EQ(object.timeouts.size(), 1u);
+    EXPECT_EQ(object.unlocks, 1);
+}
+
+TEST(CZPLock, AttachedHoldIsGivenBackOnce)
+{
+    RecordingSynchObject object;
+    object.Lock(10);
+    {
+        CZPLock adopter(nullptr);
+        EXPECT_EQ(adopter.Attach(&object), 1);
+        EXPECT_EQ(object.Holds(), 1);
+    }
+    // Only the call made by hand above is on record, so Attach did not lock again.
+    EXPECT_EQ(object.timeouts, std::vector<LONG> { 10 });
+    EXPECT_EQ(object.unlocks, 1);
 }
 
 TEST(CZPCriticalSection, ZeroTimeOutStillWaitsForTheHolder)
